The editor's drawing tests look at the map only in the view the editor starts with, so a drawing error that appears after zooming or panning would go unnoticed. Please cover views with another zoom or centre as well. In each of them a statue should show at the pixel the pointer mapping gives for its world point, and the ground should reach the right and lower edges of the field where these lie inside the window and not go past them. Frames drawn while the view changes should allocate nothing. The present checks must all stay.

The drawing tests place the pointer, strokes and statues in the view that `editor_init` sets up. The statue case shows the pattern: one statue at (100.25, 50.5), one call to `world_to_pixel`, one frame, and a look at the pixel. The allocation case moves the pointer from 70 to 89 ft across the map, but the map itself stays where it is. No zoom is set and no centre is moved in either of them.

That matters because the view depends on exactly those two things. I know from the program that `editor_draw` promises an orthographic projection matching `editor_screen_to_world` exactly, and that the zoom enters through `editor_zoom_scale`, which is 2 to the power of the zoom. If the drawing used a fixed scale, or took the centre from somewhere else, it could still be right in the starting view and wrong in every other. A user would then place objects beside the spot the pointer shows.

I want a small set of other views that the cases can share. A view needs a zoom and the world point at the window's centre, so a plain struct with those three values is enough. I pick zoom 0 around (64, 64), zoom 1 around (112, 104) and zoom 2 around (116, 120). The second keeps the usual zoom and only pans, so a failure there alone points at the centre and not at the scale.

Moving the view goes through the same state the editor uses: the value of the `W_ZOOM` slider and `centre_x` and `centre_z`. I could drive it with key and button events instead, but that would make a drawing test depend on the panning and zoom steps, which are input logic. Setting the state directly keeps a failure about the picture. The fixture method also puts the pointer in the middle of the panel strip, because its arrow would otherwise lie somewhere on the map and could cover a pixel under test.

For the statue I choose the world point (120.25, 110.5), which is inside the window in all three views. The fixture's field is 128 ft a side, so the 480 pixel height gives 3.75 pixels a foot at zoom 0, 7.5 at zoom 1 and 15 at zoom 2. The statue then falls at about (530.9, 414.4), (381.9, 288.8) and (383.8, 97.5). In the starting view, centred on the field, the same point would be near (741.9, 588.8), outside a 640 by 480 window. A drawing that ignored the centre therefore could not pass by accident.

Each view gets the round trip through `editor_screen_to_world` with the same tolerance of one pixel as the present case, and then the check that the pixel is magenta. I also check that `editor_zoom_scale` returns the expected power of two, so that a slider value that is not taken up fails plainly instead of leaving three copies of one scale. Before reading the frame I assert that the pixel and the one 60 columns to its left lie on the map, since an index outside the buffer would be undefined behaviour and not a test failure.

I do not repeat the 12 pixel checks on the handle's size and its turning handle in the other views. Whether those measures stay constant in pixels when zooming is probably so, but it is not something this test should decide. A pixel 60 columns to the left being free of magenta is a modest check that the colour marks a place and does not fill the map. The existing case keeps its finer checks at the starting view.

The existing statue case and the new one need the same set-up: push the statue, set `first_track_statue`, select the statue tool and clear the selection. I move that into the fixture and have it return the statue, so the present case keeps reading `s.x` and `s.z` as before. The order stays the same, with the selection cleared after the tool is selected, because selecting a tool may well touch the selection.

A statue says whether one point is right, but it says little about the ground, which is drawn by other code. The field's edge is a good mark for that, because it is a straight line at a known world coordinate with ground on one side and the black clear colour on the other. At zoom 0 the right edge falls at column 560 and the lower edge exactly on the window's bottom. At zoom 1 the edges are at 440 and 420, and at zoom 2 at 500 and 360.

For the edge I count two groups of pixels right of the panel. Anything more than one pixel beyond either edge must not show as ground, and of the pixels between one and five inside, more than nine tenths must. The one pixel of slack absorbs rasterisation at the boundary, and the narrow rim makes a shift of a few pixels visible. Counting the whole map area with the nine tenths rule would be much weaker: in the second view the ground is 184 columns wide right of the panel, so an edge some 18 columns short would still roughly pass.

The test for "this pixel is ground" already exists inside the stroke case as a sum of the first two channels above 40. I give it a name and use it in both places, so the threshold is stated once. The stroke case counts precisely the same pixels as before. For the edge case I select the statue tool with no statue on the track, which keeps a brush outline off the map.

I use a single `frame()` per view in both new cases and not `settled_frame()`. Position and outline do not depend on how finely the ground texture is painted, and waiting for every tile would only make the tests slower. The panel case already relies on ground being visible after one frame, so the edge case asks for nothing new there. I expect that to hold after a pan too, since coarse block textures stand in for tiles that are not painted yet.

In the allocation case I add the three views after the 20 pointer steps and before the count is compared, so the existing check covers them as well. A change of view brings other ground around the camera and probably makes the renderer reassign its tiles, which is a likely place for a stray allocation. The renderer says its work buffers are sized at creation and the drawing says it allocates nothing, so the count must not move.

That loop runs over several tools, and the next one places the pointer at world point (90, 60), which at zoom 2 around (116, 120) would be outside the window. I therefore remember the centre before moving and go back to it at zoom 1 once the count is checked. Each tool then starts from the same view as today. The opening comment should also mention the moved views and the field's edge, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor view on a real GL context: the map drawn straight down where the pointer mapping
-// says, a brush stroke showing only under the brush and undo bringing the picture back, the
-// tool overlays where their objects lie, and the panel over the map's left edge.
+// says, in the view at the start and zoomed or panned, the ground ending at the field's edge, a
+// brush stroke showing only under the brush and undo bringing the picture back, the tool
+// overlays where their objects lie, and the panel over the map's left edge.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
 // it free of the panel.
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr int PANEL_PIXELS = 256;
+
+// A zoom and the world point at the window's centre (ft).
+struct MapView {
+  int zoom;
+  float centre_x, centre_z;
+};
+// Views other than the one at the start. The field's right edge lies inside the window in each,
+// its lower edge in the last two.
+constexpr MapView MOVED_VIEWS[] = {{0, 64, 64}, {1, 112, 104}, {2, 116, 120}};
+
+// Whether a pixel of the map shows ground, not the clear colour.
+bool shows_ground(const uint8_t* p) { return p[0] + p[1] > 40; }
 
 class EditorDraw : public GlScene {
  protected:
@@ -89,6 +102,23 @@
     editor_draw();
     return read_frame(true);
   }
+  // Zooms and pans to a view, the pointer's arrow over the panel and so off the map.
+  void show(const MapView& view) {
+    panel[W_ZOOM].number.value = view.zoom;
+    editor.centre_x = view.centre_x;
+    editor.centre_z = view.centre_z;
+    editor_set_pointer(PANEL_PIXELS / 2, HEIGHT / 2);
+  }
+  // A statue at a world point under the statue tool, not selected: drawn in the objects' colour.
+  Statue lone_statue(float x, float z) {
+    Statue s{};
+    s.x = x, s.z = z;
+    track_objects.statues.push_back(s);
+    track_objects.first_track_statue = 0;
+    editor_select_mode(MODE_STATUES);
+    editor.statue = -1;
+    return s;
+  }
   // Frames until every marked tile has been painted again; then one more.
   std::vector<uint8_t> settled_frame() {
     for (int n = 0; n < 400; n++) {
@@ -117,7 +147,7 @@
   // The map right of the panel is ground, not the clear colour.
   int ground = 0;
   for (int y = 0; y < HEIGHT; y++)
-    for (int x = PANEL_PIXELS; x < WIDTH; x++) ground += at(before, x, y)[0] + at(before, x, y)[1] > 40;
+    for (int x = PANEL_PIXELS; x < WIDTH; x++) ground += shows_ground(at(before, x, y));
   EXPECT_GT(ground, (WIDTH - PANEL_PIXELS) * HEIGHT * 9 / 10);
 
   stroke_at(96, 64);  // press, one application, release (which commits and relights)
@@ -153,12 +183,7 @@
 bool magenta(const uint8_t* p) { return p[0] > 200 && p[1] < 120 && p[2] > 200; }
 
 TEST_F(EditorDraw, AStatueIsDrawnAtThePixelThePointerMappingGives) {
-  Statue s{};
-  s.x = 100.25f, s.z = 50.5f;
-  track_objects.statues.push_back(s);
-  track_objects.first_track_statue = 0;
-  editor_select_mode(MODE_STATUES);
-  editor.statue = -1;  // not selected: drawn in the objects' colour
+  const Statue s = lone_statue(100.25f, 50.5f);
   pointer_at(80, 80);  // the pointer's arrow away from it
   float px, py;
   world_to_pixel(s.x, s.z, &px, &py);
@@ -176,6 +201,49 @@
   EXPECT_TRUE(magenta(at(rgb, x, y - 12)));
 }
 
+TEST_F(EditorDraw, AStatueKeepsToThePointerMappingWhenTheViewMoves) {
+  const Statue s = lone_statue(120.25f, 110.5f);  // inside the window in each of the views
+  for (const MapView& view : MOVED_VIEWS) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.zoom);
+    show(view);
+    EXPECT_FLOAT_EQ(editor_zoom_scale(), float(1 << view.zoom));
+    float px, py;
+    world_to_pixel(s.x, s.z, &px, &py);
+    const int x = int(std::floor(px)), y = int(std::floor(py));
+    ASSERT_TRUE(x - 60 >= PANEL_PIXELS && x < WIDTH && y >= 0 && y < HEIGHT);
+    float wx, wz;
+    editor_screen_to_world(float(x), float(y), &wx, &wz);
+    EXPECT_NEAR(wx, s.x, editor_pixel_scale());  // within a pixel
+    EXPECT_NEAR(wz, s.z, editor_pixel_scale());
+    const std::vector<uint8_t> rgb = frame();
+    EXPECT_TRUE(magenta(at(rgb, x, y)));
+    EXPECT_FALSE(magenta(at(rgb, x - 60, y)));  // the map well beside it
+  }
+}
+
+TEST_F(EditorDraw, TheGroundEndsAtTheFieldEdgeWhenTheViewMoves) {
+  editor_select_mode(MODE_STATUES);  // no brush over the map, and no statue on the track
+  for (const MapView& view : MOVED_VIEWS) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.zoom);
+    show(view);
+    float right, bottom;
+    world_to_pixel(terrain.extent, terrain.extent, &right, &bottom);
+    const std::vector<uint8_t> rgb = frame();
+    // A pixel either way is left to the rasteriser; the rim is the ground just inside the edges.
+    int beyond = 0, rim = 0, rim_ground = 0;
+    for (int y = 0; y < HEIGHT; y++)
+      for (int x = PANEL_PIXELS; x < WIDTH; x++) {
+        const float inside = std::fmin(right - (x + 0.5f), bottom - (y + 0.5f));
+        const bool ground = shows_ground(at(rgb, x, y));
+        if (inside < -1) beyond += ground;
+        if (inside > 1 && inside < 5) rim++, rim_ground += ground;
+      }
+    EXPECT_EQ(beyond, 0);
+    EXPECT_GT(rim, 0);
+    EXPECT_GT(rim_ground, rim * 9 / 10);
+  }
+}
+
 bool orange(const uint8_t* p) { return p[0] > 140 && p[0] > p[1] + 30 && p[1] > p[2] + 30; }
 
 TEST_F(EditorDraw, ThePanelDarkensTheMapEdgeAndMarksTheCurrentTool) {
@@ -214,7 +282,15 @@
       editor_update();
       editor_draw();
     }
+    // Then zooming and panning, which brings other ground around the camera.
+    const MapView start = {1, editor.centre_x, editor.centre_z};
+    for (const MapView& view : MOVED_VIEWS) {
+      show(view);
+      editor_update();
+      editor_draw();
+    }
     EXPECT_EQ(mem_allocation_count(), before);
+    show(start);  // the next tool begins in the same view
   }
 }
 
